ScreenFileWatcher loses track of a screen file when the folder that holds it is missing. If the folder does not exist when watching starts, or is removed later together with its files, putting the folder and the files back goes unnoticed, and no settled signal follows until the files are watched afresh. Removing and restoring a whole screens folder is an ordinary way to update it. A missing folder should be waited for just as a missing file in an existing folder is, including when several levels of the path are absent. Timing and the rules for what counts as a change should stay the same.

The watcher depends on two sources of notice: a watch on each existing file and a watch on the folder that the file lies in. The comment in watch() says that a missing file is noticed through its folder, and that is the only way its appearance can be heard. It works only while the folder itself exists and is watched.

In the present code the folders are collected once, in watch(), and handed to m_watcher.addPaths. QFileSystemWatcher does not add a path that does not exist, and it stops monitoring a directory once that directory is removed from disk. noteChange restores the watch on a replaced file, but it does nothing of the kind for a folder. A folder that is absent at the start is therefore never watched, and one that disappears later is never watched again.

Take a configuration file at /srv/screens/main.cfg, watched while it exists. The folder /srv/screens is removed. The removal is reported and noteChange runs, but the file is missing, so its loop adds nothing. The stamps differ from m_seen, so the timer starts, and settle returns early because the first file does not exist. Its comment says that the next change is awaited, yet by then neither the file nor the folder is watched. When /srv/screens/main.cfg comes back with new bytes, nothing calls noteChange and settled is not emitted.

The remedy is to watch the nearest folder that does exist. For the same path with /srv/screens gone, that is /srv. Creating screens inside /srv changes /srv, so directoryChanged fires, and noteChange can then move the watch down to /srv/screens. If main.cfg is already there, it gets its own watch in the same call and its stamp is compared with the baseline. If it is not there yet, the restored folder watch reports it when it arrives. From that point the existing timer and settle do their work unchanged.

The same climb covers several missing levels. For /srv/a/b/main.cfg with neither a nor b present, the watch begins on /srv, moves to /srv/a when only that exists, and then to /srv/a/b. The climb has to end somewhere even if nothing on the path exists, for example on a drive that is not there. The root is its own parent in QFileInfo::absolutePath, so stopping when the parent equals the folder is enough, and the attempt to watch a missing root simply fails.

One race deserves care. A tool that creates nested folders may make b after I have looked for it but before the watch on a is in place, and that creation gives no notice. So after adding the watches I look for the nearest folders again and repeat until the answer is the same as the one just handled. Every extra round needs the folders on disk to have changed in between, so the loop normally ends at its second look. The folders also have to be handled before the files. A file made before the folder watch is then found by the existence check that follows, and one made afterwards is reported by the folder.

A watch on a higher folder should not outlive its use. Once /srv/screens is back, changes elsewhere in /srv mean nothing for these files, so I drop each watched directory that is no longer the nearest one for some file. With two files in different folders, both wanted folders stay, because the comparison is against the list for all the files. While a higher folder is watched there may be more notifications, but noteChange asks states for metadata only and restarts the timer only when a stamp differs from the baseline, so unrelated activity costs a few file checks.

I considered polling with a timer while something is missing, but that adds a second mechanism beside the watcher and wakes up even when nothing happens. I also considered always watching every ancestor up to the root. That would be simpler to set up, but it would bring in notices from busy directories during normal use, when the file's own folder is enough. Following only the nearest existing folder leaves the ordinary case exactly as it is: one watch per distinct folder.

Both watch() and noteChange need the same work, so it belongs in one helper that takes the QFileSystemWatcher and the list of files. A file-local function can do this without touching the class declaration, since everything it needs can be passed in. The file loops in the two places merge into it as well. They differ only in that noteChange first checks whether a file is already watched, and that check is harmless in watch(), which has just removed the old watches.

Callers do not have to do anything differently. BoardWindow passes the configuration file and the group file after a successful load, and an empty list otherwise. An empty list yields no folders and no files, so nothing is watched. The visible difference is that settled can now arrive after a folder has been restored. If the restored files hold the same bytes, the rule described in settle still applies: the stamps are refreshed and nothing is emitted. The comments that describe which folders are watched need to say this too.

A test should watch a file in a temporary subfolder, remove the subfolder, let the settle interval pass, recreate it with different contents and expect one settled signal. A second case should do the same with identical bytes and expect none. A third should start with two missing levels, create them one after the other, write the file and expect the signal. It is also worth checking that settleTimer stays inactive when an unrelated file is created in the higher folder while the watched folder is missing from the start, since the stamps then still match the baseline.

@@ -1,8 +1,9 @@
 /*
  * Watches a list of screen files and signals settled once their bytes have changed and the changes
  * have paused. watch() resets everything, records a baseline with SHA-256 digests, and watches
- * each existing file and its folder. Each notification goes to noteChange, which watches replaced
- * files again and restarts the single-shot timer when a stamp differs from the baseline. settle
+ * each existing file and its folder, or the nearest folder above while that one is missing. Each
+ * notification goes to noteChange, which brings the watches up to date and restarts the
+ * single-shot timer when a stamp differs from the baseline. settle
  * then rereads with digests, updates the baseline and emits only when the bytes differ.
  */
 #include "diagnostics/ScreenFileWatcher.h"
@@ -15,13 +16,62 @@
 
 namespace tellvane {
 
+namespace {
+
+// The folders to watch for these files: the one each lies in or, while that is missing, the
+// nearest one above it.
+QStringList foldersFor(const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& file : files) {
+        QString folder = QFileInfo(file).absolutePath();
+        // The root is its own parent, which ends the climb where nothing exists.
+        while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+            folder = QFileInfo(folder).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Brings the watches in line with what is on disk now: folders first, so that a file made
+// meanwhile is either found here or noticed through its folder.
+void followPaths(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    QStringList folders;
+    // A folder made just before the one above it was watched gives no notice: look again until
+    // nothing has moved.
+    for (QStringList next = foldersFor(files); next != folders; next = foldersFor(files)) {
+        folders = next;
+        for (const QString& folder : std::as_const(folders)) {
+            if (!watcher.directories().contains(folder))
+                watcher.addPath(folder);
+        }
+    }
+    // A folder watched only in place of a missing one is let go once that is back.
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    // A replaced file is a new one to the system: watch it again. A missing file cannot be
+    // watched itself; its appearance is noticed through its folder.
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && !watcher.files().contains(file))
+            watcher.addPath(file);
+    }
+}
+
+}  // namespace
+
 ScreenFileWatcher::ScreenFileWatcher(QObject* parent) : QObject(parent)
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &ScreenFileWatcher::settle);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ScreenFileWatcher::noteChange);
-    // A file put in place of another (or made anew) shows in its folder.
+    // A file put in place of another (or made anew) shows in its folder, and a missing folder
+    // made anew shows in the one above it.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &ScreenFileWatcher::noteChange);
 }
 
@@ -40,17 +90,7 @@
             m_files.append(QFileInfo(file).absoluteFilePath());
     }
     m_seen = states(true);
-    QStringList folders;
-    for (const QString& file : std::as_const(m_files)) {
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!folders.contains(folder))
-            folders.append(folder);
-        // A missing file cannot be watched itself; its appearance is noticed through its folder.
-        if (QFileInfo::exists(file))
-            m_watcher.addPath(file);
-    }
-    if (!folders.isEmpty())
-        m_watcher.addPaths(folders);
+    followPaths(m_watcher, m_files);
 }
 
 std::vector<ScreenFileWatcher::State> ScreenFileWatcher::states(bool withBytes) const
@@ -76,11 +116,8 @@
 {
     if (m_files.isEmpty())
         return;
-    // A replaced file is a new one to the system: watch it again.
-    for (const QString& file : std::as_const(m_files)) {
-        if (QFileInfo::exists(file) && !m_watcher.files().contains(file))
-            m_watcher.addPath(file);
-    }
+    // Files may have been replaced, and folders may have gone or come back.
+    followPaths(m_watcher, m_files);
     const std::vector<State> now = states(false);
     if (!std::equal(now.begin(), now.end(), m_seen.begin(), m_seen.end(),
                     [](const State& a, const State& b) { return a.sameStamp(b); }))
@@ -91,7 +128,7 @@
 {
     const std::vector<State> now = states(true);
     // Gone, or emptied by an editor that has yet to write it again: the next
-    // change is awaited.
+    // change is awaited, from a folder further up if the file's own is gone too.
     if (!now.front().exists || now.front().size == 0)
         return;
     // A save that writes the same bytes only refreshes the stamps in m_seen and emits nothing.
